Building the upload file of a business object asks for memory in proportion to its working rows times the number of mapping sets that apply, before any row has been selected. With many sets on a large object, the build can stop with "not enough memory" even though few rows are selected and the file would be small. The memory set aside in advance should depend on the object's rows and not on the number of sets. The selected rows, their order, the deduplication by row text and the error for a real memory shortage must stay as they are.

Of the reservations upload_file makes before it visits a row, three are multiplied by the number of sets. The writer gets estimated_csv_size times sets.size(), the selected string gets the same amount again, and selected_texts gets working.size() times sets.size() entries. The comments justify this by saying that only what is written gets touched. That is the assumption I doubt, because an allocation can be refused before anything is written to it.

For selected_texts the assumption is plainly false. HashIndex writes an empty slot into every place when it is sized, so its whole reservation is real memory at once. For the two byte buffers it depends on the platform: a system that commits memory on allocation charges the full amount even if most of it stays unused. In either case the failure is a std::bad_alloc, which build_upload_csvs probably turns into its "not enough memory" error, so the whole upload is refused.

Take 1,000,000 working rows, an estimated CSV size of 200 MB and 30 sets. Today the writer asks for 6 GB, selected asks for another 6 GB, and the index is sized for 30,000,000 entries. That rounds up to 67,108,864 slots, or 1 GiB at 16 bytes per slot, all of it filled. If the sets change a few hundred rows and the rest match the source, the file needs only some kilobytes. With the reservations made for one pass over the rows, the writer asks for 200 MB, the index takes 2,097,152 slots or 32 MiB, and no text buffer is reserved at all.

Simply removing the factor from the reservation of selected is not enough. Its comment says that growing it by copies made large objects cost more than their share, and I do not want to bring that cost back for objects with several sets. I also considered catching std::bad_alloc around each reservation and retrying with less, but then the first buffer could take nearly all the memory and starve the ones after it. It is better to question why the text of every selected row is kept a second time.

That text only serves to confirm a hash hit. A row that no rule touched is working row w unchanged, and the working table outlives this function's loop, so remembering the view working[w] is sufficient. Only a traced row needs a copy, because for_each_mapped_row guarantees its view during the call only and builds the next mapped row in the same scratch buffer. TableArena fits here: it is append-only and what it holds never moves, so it grows without copying earlier rows and the views it returns stay valid.

I take working[w] rather than the row parameter for untraced rows, even though both read the same cells. The callback's contract limits the lifetime of row to the call, and keeping it would rely on how the visitor happens to be written today. The selected vector then holds RowView values in place of the start and length pairs, and its size still gives the next position for the index and still decides selected_any.

The comparison must keep its meaning. At present a candidate's text is compared with a stretch of selected, and that text is the cells joined by the byte 0x01. transco::same_row_text uses the same definition without building the text, and the source check just above already relies on it. So ["a", "b"] and ["a\x01b"] still count as one row, and so do a row without cells and a row with one empty cell. The hash is still computed from text, so that scratch string stays.

As a small example, let the source and the working rows both be ["1", "a"] and ["2", "b"], with two sets that each replace a by x. Now the first set selects "1\x01x" and records start 0 and length 3. Its second row is untraced and found in the source, so it is skipped, and the second set's "1\x01x" matches the stored stretch. With the new lines the first mapped row is copied into the arena, the second set's row equals that copy, and the file again holds the header and one record, 1,x.

There is a trade-off when many sets rewrite most of the rows. The output then outgrows the single-pass estimate, so the writer and the index have to grow along the way, which costs some copying. I accept that, because the cost then follows rows that are really selected. With no set or one set the factor is already 1, so the writer and the index reserve what they do today. A real shortage still throws from the writer, the index or the vector. The arena should throw std::bad_alloc as well, which is worth checking.

A test should pin down the lifetime of the copies: a set that maps two different rows to x and y, followed by an edited row that already reads x and that no rule touches, must give x and y once each, in that order, which fails if a stored view points into the reused buffer. A second case should have an edited row that no rule touches under several sets and expect it once. A third should mix a traced row and an untraced one with equal row text. The memory refusal itself is hard to test portably, so I would not assert on it.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "project/transco/csv_dialect.h"
 #include "project/records/row_state.h"
+#include "project/table/text_table.h"
 #include "project/transco/transco_hash.h"
 #include "project/transco/transcoding.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The upload file of one business object: the header record and the selected
-// rows, each row text once. Selected rows go straight into the CSV bytes; their
-// row texts are kept side by side to tell later rows apart.
+// rows, each row text once. Selected rows go straight into the CSV bytes. To
+// tell later rows apart, a row that no rule touched is remembered by its view
+// in the working rows; a traced row, whose view ends with the visit, by a copy.
 ByteString upload_file(const BusinessObjectCsv& bo, const std::vector<MappingSet>& sets,
                        const std::vector<std::string>& headers, bool& selected_any) {
     static const CsvRows kNoRows;
@@ -36,20 +38,20 @@
     for (std::size_t i = 0; i < source.size(); ++i) source_texts.insert(transco::row_text_hash(source[i], text), i);
 
     CsvRecordWriter writer;
-    // Room for every working row under every set; only what is written is touched.
-    writer.reserve(estimated_csv_size(headers, working) * std::max<std::size_t>(sets.size(), 1));
+    // Room for every working row once, however many sets apply: room for every
+    // row under every set may be refused although few rows end up selected.
+    // When the sets give more than that, the writer grows.
+    writer.reserve(estimated_csv_size(headers, working));
     writer.append(headers);
     transco::HashIndex selected_texts;
-    selected_texts.reserve(working.size() * std::max<std::size_t>(sets.size(), 1));
-    struct Span {
-        std::size_t start;
-        std::size_t length;
-    };
-    std::string selected;  // the selected rows' texts, one after the other
-    // Reserved once (only what is written gets touched): growing it by copies
-    // made large objects cost more than their share.
-    selected.reserve(estimated_csv_size(headers, working) * std::max<std::size_t>(sets.size(), 1));
-    std::vector<Span> spans;
+    // Sizing the index writes all its slots, so it too starts with one pass
+    // over the rows and grows with what is selected.
+    selected_texts.reserve(working.size());
+    // The copies of the traced rows. The arena never moves what it holds, so it
+    // grows without copying the earlier rows again.
+    TableArena traced_rows;
+    // The selected rows in file order; selected_texts holds positions in it.
+    std::vector<RowView> selected;
     for_each_mapped_row(sets, headers, working, [&](const RowView& row, std::size_t w, bool traced) {
         if (!row_is_visible(bo.row_visible, w)) return;
         const std::uint64_t hash = transco::row_text_hash(row, text);
@@ -57,16 +59,15 @@
             source_texts.contains(hash, [&](std::size_t i) { return transco::same_row_text(source[i], row); })) {
             return;
         }
-        const bool seen = selected_texts.contains(hash, [&](std::size_t k) {
-            return std::string_view(selected).substr(spans[k].start, spans[k].length) == text;
-        });
+        const bool seen = selected_texts.contains(
+            hash, [&](std::size_t k) { return transco::same_row_text(selected[k], row); });
         if (seen) return;
-        selected_texts.insert(hash, spans.size());
-        spans.push_back({selected.size(), text.size()});
-        selected += text;
+        selected_texts.insert(hash, selected.size());
+        // An untraced row is working row w unchanged.
+        selected.push_back(traced ? traced_rows.add_row(row) : working[w]);
         writer.append(row);
     });
-    selected_any = selected_any || !spans.empty();
+    selected_any = selected_any || !selected.empty();
     return writer.take();
 }
 
